A callback that has to run frames before it returns, such as a loading step that keeps the screen moving, cannot do so today. Calling `update` from a per-frame callback or a timer starts the same callback again, and the inner call ends the outer pass's protection against removals, so the outer walk can touch freed memory. Please let callbacks call `update` safely. The inner pass should leave out per-frame callbacks that are still running and targets whose timers are being run, and should run queued functions at its end. Passes that are not nested must behave as before.

`update` is written for one pass at a time. It sets `_updateHashLocked`, walks the three priority lists, runs the timers, purges marked entries, clears the lock and `_currentTarget`, and then runs the queued functions. Nothing in it asks whether a pass is already running. The class promises that removals are safe at any moment from inside a callback, but that promise rests on these members describing a single pass. A callback that calls `update` itself breaks that assumption.

The first problem is recursion. `runUpdateList` calls every entry that is neither paused nor marked for deletion. If an entry's callback calls `update(0.1f)` without a guard of its own, the inner pass reaches that same entry, calls it again, and so on until the stack is exhausted. A timer callback has the same problem, because the inner `runTimerPass` starts at `_hashForTimers` and visits each target that is not paused, including the one whose timer is on the call stack.

The second problem is memory, and a guard in the callback does not help with it. Take two entries A and B of priority 0, with time scale 1. The outer `update(0.5f)` reads B as `next` and calls A, which calls `update(0.1f)` once. In the inner pass B runs and unschedules itself, so it is marked. The inner pass then purges and deletes B. When A returns, the outer walk moves to `next`, which is the freed B.

With the new behaviour the same input is harmless. The inner pass skips A, because A is still running, and calls B with 0.1. B is marked, but the inner pass does not purge. After A returns, the outer walk reaches B, whose memory is still valid, sees the mark and passes over it. The outermost pass then purges B. If B does not unschedule itself, it is called twice, with 0.1 and then with 0.5, which is right because two passes each deliver their own time.

The timers have their own version of the problem. `removeTimerElementUnlessCurrent` spares only the element equal to `_currentTarget`, and the inner `update` ends by setting that member to null. Suppose a target's only timer calls `update` and afterwards unschedules itself. The comparison now fails, so the element is released while the outer pass still needs it to read `timers->num` and `hh.next`. Restoring the pointer afterwards is not enough either, because an inner target's timer can remove the outer target while the inner one is current.

I therefore treat the current targets as a stack. Each `TimerHashElement` gets a pointer to the element at which the enclosing pass stands, and `_currentTarget` remains the head of that chain. A small helper walks the chain and says whether any pass is standing at a given element. The chain is only as long as the nesting of timer passes, which is normally zero or one, so a linear walk costs nothing worth measuring.

`_currentTargetSalvaged` can stay a single flag. The release condition already requires `timers->num` to be 0 as well, so a flag that is set for the wrong target does no harm: an element that still has timers lives on. What would do harm is clearing it too early. If the inner pass reset it for each target, a removal noted for the outer target would be lost and its empty element would stay in the hash. So only a pass without an outer target clears the flag.

An inner pass skips the whole target whose timers are being walked, and not just the one timer that is running. The element holds one `currentTimer` and its salvage state, so a second walk over the same element would overwrite what the first one relies on. The remaining timers of that target are not lost, because the outer pass goes on with them when the callback returns. Supporting two walks over one element would need that state moved onto the stack, which seems too much for this purpose.

For per-frame entries a `running` flag on `UpdateEntry` is enough. Entries are not deleted before the outermost purge, so the flag can safely be reset after the call. A target's per-frame entry and its timers remain independent: a timer that calls `update` still lets its target's per-frame callback run in the inner pass, provided that callback is not itself on the call stack.

The simplest alternative is to refuse an inner `update` and return at once. That protects the memory, but a callback that waits for progress would then wait for ever, so it does not meet the need. Another is to postpone the inner call until the outer pass is over, which fails for the same reason: the caller needs the frame to have happened when `update` returns.

Since the lock now also tells an inner pass from an outer one, leaving it set by accident becomes more serious. Today, if an exception leaves a callback and is caught above `update`, the next call sets the lock again and clears it at its end. With the new meaning, the next call would take itself for nested and never purge. I therefore put the lock, the current target and the `running` flag back through a small scope object in the unnamed namespace, which also works while an exception passes through.

Queued functions still come last in every pass, the inner one included. A callback that waits for work delivered through `runOnMainThread` depends on that. The difference is that after an inner pass the lock still belongs to the outer one, so a queued function that unschedules a per-frame entry probably only marks it, and the outermost pass frees it. After an outermost pass the lock is off and no target is current, as today. A queued function that calls `update` there gets a full pass.

For a pass that is not nested, the order of callbacks, the scaling of `dt` and the moment of the purge do not change. The lock is false on entry, no entry is running, and the chain is empty, so none of the new conditions applies. No signature changes, so the Director and Node need nothing. Some comments do need mending, because they speak of one pass where there may now be several, notably the file comment on queued functions and the one about the `next` pointer.

Tests should pin down a per-frame callback that calls `update` and is entered once, with the entry after it called first with the inner and then with the outer delta. Another should let an entry unschedule itself in the inner pass while it is the outer walk's successor. For timers, I want one that calls `update` and then removes itself, and one whose target is unscheduled by another target's timer during the inner pass. A queued function should be seen to run before the inner `update` returns. An address sanitizer build makes the memory cases much more telling.

@@ -4,8 +4,12 @@
  * target's pointer to its work. Callbacks may add or remove work during a pass, so removal is put
  * off where the walk still needs the memory: entries are marked and purged after the timers, the
  * running timer gets an extra reference, and the current target's element is freed by the pass
- * itself. Queued functions come last, when removals take effect at once again; their queue is the
- * only state the mutex guards.
+ * itself. Queued functions come last, when removals take effect at once again unless the pass is
+ * nested; their queue is the only state the mutex guards.
+ *
+ * A callback may call `update` to run frames before it returns. Such a nested pass leaves out what
+ * is still on the call stack, namely running per-frame callbacks and targets whose timers are being
+ * walked, and it frees nothing that an enclosing pass may hold.
  */
 #include "engine/core/Scheduler.h"
 
@@ -31,6 +35,9 @@
     // Set instead of unlinking while a pass runs. The walk skips a marked entry, and
     // `schedulePerFrameUpdate` may still clear the mark before the purge.
     bool markedForDeletion = false;
+    // True until the call of `callback` returns. A nested pass skips a running entry, so a callback
+    // that calls `update` is not entered again.
+    bool running = false;
 };
 
 // Finds a target's per-frame entry. The object id tells a target apart from a
@@ -54,6 +61,9 @@
     // True once a removal has retained the running timer. It prevents a second retain and tells
     // `runTimers` that it owes a release.
     bool currentTimerSalvaged = false;
+    // While a pass stands at this element: the element at which the enclosing timer pass stands,
+    // null if there is none. The chain starts at `_currentTarget`.
+    TimerHashElement* outerTarget = nullptr;
     bool paused = false;
     UT_hash_handle hh;
 };
@@ -61,6 +71,31 @@
 namespace {
 constexpr int INITIAL_TIMER_CAPACITY = 10;
 constexpr size_t INITIAL_QUEUE_CAPACITY = 30;
+
+// Gives a variable another value for one scope. The previous value returns even if a callback
+// throws; a lock left set would make every later pass look nested.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : _variable(variable), _previous(std::exchange(variable, value)) {}
+    ~ScopedValue() { _variable = _previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _variable;
+    T _previous;
+};
+
+// Whether any timer pass on the call stack stands at `element`; `innermost` is the head of the chain.
+bool isBeingWalked(const TimerHashElement* element, const TimerHashElement* innermost)
+{
+    for (const TimerHashElement* it = innermost; it; it = it->outerTarget) {
+        if (it == element)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Scheduler::Scheduler()
@@ -283,8 +318,9 @@
 
 void Scheduler::removeTimerElementUnlessCurrent(TimerHashElement* element)
 {
-    // The timer pass still walks the current element; it frees it once done.
-    if (element == _currentTarget)
+    // A timer pass still walks its current element and frees it once done. Nested passes have one
+    // such element each, so the whole chain is searched.
+    if (isBeingWalked(element, _currentTarget))
         _currentTargetSalvaged = true;
     else
         releaseTimerElement(element);
@@ -439,11 +475,13 @@
     UpdateEntry* next = nullptr;
     for (UpdateEntry* entry = list; entry; entry = next) {
         // Read before the call, so an entry appended while the last one runs waits for the next
-        // frame, whereas one appended earlier in the walk is still reached. The pointer stays
-        // valid because no entry is deleted during a pass.
+        // pass, whereas one appended earlier in the walk is still reached. The pointer stays
+        // valid because no entry is deleted before the outermost pass purges.
         next = entry->next;
-        if (!entry->paused && !entry->markedForDeletion)
-            entry->callback(dt);
+        if (entry->paused || entry->markedForDeletion || entry->running)
+            continue;
+        ScopedValue<bool> running(entry->running, true);
+        entry->callback(dt);
     }
 }
 
@@ -465,14 +503,27 @@
 
 void Scheduler::runTimerPass(float dt)
 {
+    // Set if a timer's callback, further down the call stack, asked for this pass.
+    TimerHashElement* const outerTarget = _currentTarget;
     TimerHashElement* element = _hashForTimers;
     while (element) {
-        _currentTarget = element;
-        _currentTargetSalvaged = false;
+        // An element has room for the state of one walk only. The enclosing pass goes on with the
+        // remaining timers of this target.
+        if (isBeingWalked(element, outerTarget)) {
+            element = static_cast<TimerHashElement*>(element->hh.next);
+            continue;
+        }
+        element->outerTarget = outerTarget;
+        // The flag serves the whole chain, so a nested pass must not clear what was noted for an
+        // enclosing one. Left set it does no harm, as the count below decides as well.
+        if (!outerTarget)
+            _currentTargetSalvaged = false;
         // Tested once per target: a pause made by one of its timers takes effect for the others
         // from the next pass.
-        if (!element->paused)
+        if (!element->paused) {
+            ScopedValue<TimerHashElement*> current(_currentTarget, element);
             runTimers(element, dt);
+        }
         // Taken after the timers ran: they may have removed the elements that followed.
         auto* next = static_cast<TimerHashElement*>(element->hh.next);
         // The count matters too: a callback may have removed all timers and then scheduled a new
@@ -499,25 +550,28 @@
 
 void Scheduler::update(float dt)
 {
-    _updateHashLocked = true;
+    // The lock is already set when a callback of a running pass calls this.
+    const bool nested = _updateHashLocked;
     // Scaled once, in the local copy, so a time scale set by a callback applies from the next
-    // frame.
+    // pass.
     if (_timeScale != 1.0f)
         dt *= _timeScale;
 
-    runUpdateList(_updatesNegList, dt);
-    runUpdateList(_updates0List, dt);
-    runUpdateList(_updatesPosList, dt);
-
-    runTimerPass(dt);
-    // Follows the timers because they can mark per-frame entries as well.
-    purgeMarkedEntries();
-
-    _updateHashLocked = false;
-    // If this stayed set, `removeTimerElementUnlessCurrent` would put off a removal requested by a
-    // queued function, with no pass left to carry it out.
-    _currentTarget = nullptr;
-
+    {
+        ScopedValue<bool> locked(_updateHashLocked, true);
+        runUpdateList(_updatesNegList, dt);
+        runUpdateList(_updates0List, dt);
+        runUpdateList(_updatesPosList, dt);
+
+        runTimerPass(dt);
+        // Follows the timers because they can mark per-frame entries as well. A nested pass leaves
+        // the marks to the outermost one, since an enclosing walk may hold any of the entries.
+        if (!nested)
+            purgeMarkedEntries();
+    }
+
+    // The lock and `_currentTarget` are back to what they were before this pass. A removal requested
+    // by a queued function is thus put off only if an enclosing pass is left to carry it out.
     runQueuedFunctions();
 }
 
